A test can arm a fault for a memory tile's accept and copyCellsFrom calls, but the fault fires on whichever tile comes first, so failing only the colour tile of a palette depends on call order. Making a tile and copying one have no fault point at all. Let a fault be aimed at one interpretation by adding it in brackets, as in "IORXTile::accept(RGB24)", and add the points "orxhost::MemoryTile::create" and "orxhost::copyTile", plain or bracketed, which return null when they fire. Existing fault names and journal entries must stay as they are.

The memory tile already takes part in fault injection at three points: "IORXTile::accept", "IORXTile::acceptConst" and "IORXTile::copyCellsFrom". Each one passes a fixed name to com::faultPointHit, which records the call in the journal and takes the fault armed under that name. The name says which operation should fail, but says nothing about the tile it is called on. That is the cause of the first half of the problem.

The limit matters because tiles are rarely handled one at a time. A palette holds a key tile and a colour tile, and a band can add a nodata tile. If a test arms "IORXTile::accept" once, the first tile visited consumes the shot. The test can use armAfter to let some calls pass, but then it encodes the order and number of visits, which is not what it wants to check.

The second half of the need is the creation path. MemoryTile::create returns null when the interpretation is not in the layout table or the cell width is unusable, and otherwise goes straight to the constructor. copyTile reads the interpretation, asks create for a new tile and tests the result. Neither consults the fault injector itself. rasterband.cpp compares the copy of its nodata value with nullptr, so there is at least one failure branch that a test cannot easily reach with well-formed tiles.

I want the interpretation to become part of the fault name. The armed name is the existing point followed by the interpretation in round brackets, for instance "IORXTile::accept(RGB24)" or "IORXTile::copyCellsFrom(UINT16)". The injector matches names as strings, so it needs no new concept. Everything it can already do, such as arming once, N times, always or after some passing calls, applies to the narrowed name too. With armAfter, the passing calls then count only tiles of that interpretation.

Another way is to extend the injector with a predicate or a tile filter. That would put raster knowledge into the general COM layer and change a header for one kind of object. A separate set of names per tile role, such as key or colour, does not work either, because a tile does not know which role it plays. The interpretation is something every tile does know, and accept already hands it to the dispatch.

For the spelling I use ORX_TILE_VISIT_ORDER, the macro that already lists the 25 interpretations, and turn each entry into a string. A handwritten table would repeat the enumeration and could drift from it. The layout table is no help, since it holds sizes and value types and no names. The strings are therefore exactly the enumerator names, which is what somebody writing a test would guess.

The plain name keeps precedence. tileFaultHit calls com::faultPointHit with the old name first and returns any status other than S_OK at once. Only after that does it look for the narrowed name. If both are armed, the plain fault fires and the narrowed one keeps its shot for a later call. A test that arms only the old names therefore gets the same status at the same call as today.

The journal needs care, because tests may count its entries. The narrowed name goes through com::faultCheck, which takes a fault without recording, so one accept call still leaves one entry named "IORXTile::accept". The two new points use faultCheck for their plain names as well. Recording them would put new entries into the journal on every tile creation, and a test that compares the whole call list could then fail without any fault being armed.

Take a palette whose key tile is UINT8 and whose colour tile is RGB24, with E_FAIL to be returned once. Under the present lines the test can only arm "IORXTile::accept", and whichever tile is visited first returns 2147500037, the unsigned form of 0x80004005. Under the new lines the test arms "IORXTile::accept(RGB24)". The UINT8 tile goes on to the visitor dispatch, and the RGB24 tile returns 2147500037, in either order.

For creation, consider a STRING tile of one row, two columns and a text width of 4. Today create returns a tile, whatever is armed. With "orxhost::MemoryTile::create(STRING)" armed once, the first such request returns null and the next one succeeds. I put the check after the width test, just before the constructor. A request that is invalid anyway, such as one with cellBytes of 0, returns null without consuming the shot, so the fault is kept for a call that would have succeeded.

copyTile gets its own point even though it builds its result through create. A test usually makes its source tiles with create too, so arming the create point could hit the setup instead of the copy. The check comes right after the interpretation is read and before anything is allocated, so a fired fault leaves no tile to destroy. When the copy point stays quiet, the create point can still fire inside copyTile, because the copy really is a creation.

copyTile accepts any IORXTile, and another implementation may report an interpretation outside the 25. In that case interpretationName returns an empty view and narrowedFault returns S_OK without composing a name, so the lookup never uses a name with empty brackets. The plain "orxhost::copyTile" fault still applies to such a tile. The numeric value could go into the brackets instead, but create refuses unknown interpretations anyway, so that would add little.

Cost is the remaining concern. The fault header says a translation passes millions of fault points, so composing a string on each call would be a poor default. narrowedFault therefore asks com::faultPointsWatched first and returns before any string is built when nothing is armed and the journal is off. While tests run with the journal on, each tile operation with a fault point builds one short string, or two in the case of copyTile, which also passes the point in create. I accept that, because a tile operation handles a whole block of cells, not a single one.

A test should arm a narrowed accept fault, visit tiles of two interpretations in both orders and check that only the named one fails. It should do the same for acceptConst and copyCellsFrom, where the refused copy returns 1 and leaves the cells unchanged. For create and copyTile it should check the null result, an unchanged MemoryTile::liveCount and success on the next call. A last check should confirm that the journal gains no bracketed names. Only this implementation file needs to change, as no declaration is affected.

@@ -4,10 +4,18 @@
  * constructing, and the getters look the table up again relying on that check. The accept methods
  * pass the tile and its interpretation to the visitor dispatch unless a fault is armed. copyTile
  * builds a second tile through create and fills it from the source.
+ *
+ * Each fault point here can be armed under its plain name, for every tile, or with an
+ * interpretation in brackets, for tiles of that interpretation alone: "IORXTile::accept" or
+ * "IORXTile::accept(RGB24)". The points are IORXTile::accept, IORXTile::acceptConst,
+ * IORXTile::copyCellsFrom, orxhost::MemoryTile::create and orxhost::copyTile. The journal records
+ * the first three, always under the plain name.
  */
 #include "orx/host/rastertile.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "com/fault.h"
 #include "orx/host/livecount.h"
@@ -63,6 +71,54 @@
     }
 }
 
+// The enumerator's own spelling, used in the narrowed fault names. A tile of another
+// implementation may report a value outside the 25, which gives an empty name.
+std::string_view interpretationName(ORX_Interpretation i)
+{
+    switch (i) {
+#define ORX_NAME_INTERPRETATION(name)                                                                        \
+    case ORX_Interpretation::name: return #name;
+        ORX_TILE_VISIT_ORDER(ORX_NAME_INTERPRETATION)
+#undef ORX_NAME_INTERPRETATION
+    default: return {};
+    }
+}
+
+// Takes the fault armed for `point` at one interpretation, such as "IORXTile::accept(RGB24)".
+// There is no journal entry for it: the journal counts calls, and a point that is recorded has
+// been recorded under its plain name already.
+HRESULT narrowedFault(std::string_view point, ORX_Interpretation interpretation)
+{
+    // Without an armed fault or a recording journal no name is composed.
+    if (!com::faultPointsWatched())
+        return S_OK;
+    const std::string_view kind = interpretationName(interpretation);
+    if (kind.empty())
+        return S_OK;
+    std::string name;
+    name.reserve(point.size() + kind.size() + 2);
+    name.append(point).append("(").append(kind).append(")");
+    return com::faultCheck(name);
+}
+
+// A fault point of the IORXTile interface: recorded in the journal. The plain name goes first, so
+// when both are armed the narrowed fault keeps its shot.
+HRESULT tileFaultHit(std::string_view point, ORX_Interpretation interpretation)
+{
+    if (const HRESULT hr = com::faultPointHit(point); hr != S_OK)
+        return hr;
+    return narrowedFault(point, interpretation);
+}
+
+// A fault point of the host's own tile functions: the same order, but never recorded, so that
+// making and copying tiles leaves the journal as it is.
+HRESULT tileFaultCheck(std::string_view point, ORX_Interpretation interpretation)
+{
+    if (const HRESULT hr = com::faultCheck(point); hr != S_OK)
+        return hr;
+    return narrowedFault(point, interpretation);
+}
+
 }  // namespace
 
 uint32_t hostBytesPerCell(ORX_Interpretation interpretation)
@@ -88,6 +144,9 @@
     // give 4294967288 bits.
     if (cellBytes == 0 || cellBytes > UINT32_MAX / 8)
         return nullptr;
+    // Comes after the checks, so that a request refused anyway does not use up an armed fault.
+    if (tileFaultCheck("orxhost::MemoryTile::create", interpretation) != S_OK)
+        return nullptr;
     return new MemoryTile(interpretation, rows, columns, cellBytes);
 }
 
@@ -111,14 +170,14 @@
 
 uint32_t MemoryTile::accept(IORXTileVisitor& visitor)
 {
-    if (const HRESULT hr = com::faultPointHit("IORXTile::accept"); hr != S_OK)
+    if (const HRESULT hr = tileFaultHit("IORXTile::accept", interpretation_); hr != S_OK)
         return static_cast<uint32_t>(hr);
     return orxDispatchTileVisit(visitor, *this, interpretation_);
 }
 
 uint32_t MemoryTile::accept(IORXTileVisitorConst& visitor) const
 {
-    if (const HRESULT hr = com::faultPointHit("IORXTile::acceptConst"); hr != S_OK)
+    if (const HRESULT hr = tileFaultHit("IORXTile::acceptConst", interpretation_); hr != S_OK)
         return static_cast<uint32_t>(hr);
     return orxDispatchTileVisit(visitor, *this, interpretation_);
 }
@@ -149,7 +208,7 @@
 // or null cells for a tile that is not empty, gives 1 and leaves the cells as they were.
 uint32_t MemoryTile::copyCellsFrom(const void* cells, uint64_t byteCount)
 {
-    if (com::faultPointHit("IORXTile::copyCellsFrom") != S_OK)
+    if (tileFaultHit("IORXTile::copyCellsFrom", interpretation_) != S_OK)
         return 1;
     if (byteCount != cells_.size() || (cells == nullptr && byteCount != 0))
         return 1;
@@ -168,6 +227,10 @@
 MemoryTile* copyTile(const IORXTile& tile)
 {
     const ORX_Interpretation interpretation = tile.getInterpretation();
+    // A point of its own besides the one in create: a test that makes its source tiles with create
+    // can still fail the copy alone. Nothing has been allocated yet.
+    if (tileFaultCheck("orxhost::copyTile", interpretation) != S_OK)
+        return nullptr;
     const uint32_t width = interpretation == ORX_Interpretation::STRING ? tile.getBitsPerCell() / 8 : 0;
     MemoryTile* copy = MemoryTile::create(interpretation, tile.getRows(), tile.getColumns(), width);
     if (copy == nullptr)
